The period-change test promises more than it checks. It says the engine takes input at both new periods, that each change counts as an xrun, and that the client's signal reaches the recording after each change. Yet a run that stalls or records silence at 2048 frames and recovers at 128 still passes. The test should fail when the engine does not follow, run, count or record properly at either new period. It should also fail when the server's own period cannot be put back, since the other JACK tests share that server.

The weak point is `runFor`. It waits until `client.recorded()` has grown by `frames`, but that counter belongs to the test client, which is a JACK client of its own. The server keeps calling the client whether or not the engine's stream has come back. A true result from `runFor` therefore shows that time has passed on the server, and says nothing about the engine.

The check after the two changes does not make up for this. It asks for `streamFrames() - before > kStretch`, while two stretches of `kStretch` frames have gone by on the client, and it waits up to five more seconds for that. Suppose `before` is 60000 and the engine takes nothing during the whole 2048 stretch. When it recovers at 128 it needs only 44101 further frames, which it easily gets within the stretch and the extra wait. The check passes, although its comment says the engine took input at both new periods.

The other checks have the same hole. `blockInUse()` is compared with 128 at the end and never with 2048. `xruns() >= 2` is also satisfied by two xruns around the first change and none at the second. The recording is examined only in its last `kRate / 2` samples, so only the stretch at 128 is covered, while the comment speaks of each change. That comment also calls the span a second when it is half of one.

I want each period to be judged while it is in force, so the two changes become a loop over 2048 and 128. Each pass sets the server's period and waits until `blockInUse()` equals it. The pass then runs a stretch and checks the run state and that the xrun count is higher than before the change. The comparison with 128 already shows that `blockInUse()` reports the stream's period, so expecting 2048 there asks for nothing of a different kind. A helper holding the QtTest macros would return only from itself on failure and let the test carry on, so I keep these checks in the test function.

`runFor` should wait for both counters: the client's, as it does today, and the engine's `streamFrames()`. Replacing the client's counter altogether would lose the evidence that the client is still being served. The order within a pass matters too. The stretch has to start only after `blockInUse()` shows the new period, so that every frame it counts is taken on the reopened stream. With that in place, the total since the first change must be at least `2 * kStretch`, that is 88200 frames, and it no longer needs a wait of its own.

For the recording I need to know where each stretch ends in the file. Before each change I note `streamFrames()`, and the end of the file closes the last stretch. This relies on the engine writing the recording in step with the frames it takes, apart from an incomplete block. The bypassed run should behave that way, because the input passes unchanged and the stream reopens within the same run. I therefore look at the half second before each of those positions and require more than a quarter second of signal, the same demand the tail meets today.

As an example, take a recording that is silent for the whole stretch at 2048 and holds 0.5 again at 128. Today the last 22050 samples all match, 22050 is greater than 11025, and the test passes. With a window before the second change, the count there is 0, which is not greater than 11025, and the test fails with the position in its message. A healthy recording gives a count close to 22050 in every window. The margin leaves room for a small offset between the frame count and the file.

There are two edge cases in the positions. The frame count read just before the stop could exceed the file's length by part of a block, so I use the file's own size for the last stretch. Before counting, I also check that the file is longer than the position of the second change, because a short file would otherwise send the iterators out of range. The first window cannot begin before the file does, since a full stretch of 44100 frames has run before the first change.

The first window also covers the stretch at the server's original period, which costs nothing and tells a routing that never worked from one lost at a change. The signal's level is now needed both where the client is built and where the samples are counted, so it gets one name.

Finally, `cleanupTestCase` ignores whether `setServerPeriod` succeeded. If it fails, the server probably stays at 128 and later JACK tests run at a period they do not expect, with nothing pointing back here. `setServerPeriod` already returns the result, so verifying it is enough.

@@ -22,22 +22,34 @@
 constexpr int kRate = JackRig::kRate;
 constexpr int kStretch = kRate;  // frames run at each period
 constexpr int kFixturePeriod = 1024;  // the test server's own, put back afterwards
+constexpr float kSignal = 0.5f;  // what the client plays, throughout
+constexpr int kHeardSpan = kRate / 2;  // samples looked at before the end of each stretch
 
 // Runs the event loop (the engine's relay watches the stream there) until the client has recorded
-// `frames` more frames.
-bool runFor(const TestJackClient& client, int frames)
+// `frames` more frames and the engine has taken in as many: the client alone goes on while the
+// engine's stream is gone.
+bool runFor(const TestJackClient& client, const AudioOperations& engine, int frames)
 {
-    const int target = client.recorded() + frames;
+    const int recorded = client.recorded() + frames;
+    const long long taken = engine.streamFrames() + frames;
+    const auto done = [&] { return client.recorded() >= recorded && engine.streamFrames() >= taken; };
     QElapsedTimer waited;
     waited.start();
-    while (client.recorded() < target && waited.elapsed() < 20000)
+    while (!done() && waited.elapsed() < 20000)
         QTest::qWait(10);
-    return client.recorded() >= target;
+    return done();
 }
 
 bool setServerPeriod(int frames)
 {
     return QProcess::execute(QStringLiteral("jack_bufsize"), {QString::number(frames)}) == 0;
+}
+
+// How many of the kHeardSpan samples before position `end` hold the client's signal.
+long heardBefore(const std::vector<float>& written, long long end)
+{
+    const auto last = written.begin() + end;
+    return std::count_if(last - kHeardSpan, last, [](float v) { return std::abs(v - kSignal) < 1e-3f; });
 }
 
 }  // namespace
@@ -47,7 +59,8 @@
 
 private slots:
     void recordingFollowsThePeriod();
-    void cleanupTestCase() { setServerPeriod(kFixturePeriod); }
+    // The other JACK tests run on the same server.
+    void cleanupTestCase() { QVERIFY(setServerPeriod(kFixturePeriod)); }
 
 private:
     QTemporaryDir dir_;
@@ -58,20 +71,26 @@
     JackRig e;
     const QString file = dir_.filePath("recording.wav");
     QVERIFY(e.engine.setOutputFile(file));
-    TestJackClient client(std::vector<float>(1000, 0.5f), 12.0);
+    TestJackClient client(std::vector<float>(1000, kSignal), 12.0);
     QVERIFY2(e.engine.start(), qPrintable(e.engine.errorDetail()));
     QVERIFY(client.connectEngine());
     // The routing is read a few times a second: let it see the client's connections.
-    QVERIFY(runFor(client, kStretch));
+    QVERIFY(runFor(client, e.engine, kStretch));
 
-    const long long before = e.engine.streamFrames();
-    QVERIFY(setServerPeriod(2048));
-    QVERIFY(runFor(client, kStretch));
-    QVERIFY(setServerPeriod(128));
-    QVERIFY(runFor(client, kStretch));
-    // Still running, and the engine took input at both new periods.
-    QCOMPARE(e.engine.runState(), int(AudioOperations::Running));
-    QTRY_VERIFY_WITH_TIMEOUT(e.engine.streamFrames() - before > kStretch, 5000);
+    // Where the stretch at each period ends, in frames of the run.
+    std::vector<long long> stretchEnds;
+    for (const int period : {2048, 128}) {
+        const unsigned xrunsBefore = e.engine.xruns();
+        stretchEnds.push_back(e.engine.streamFrames());
+        QVERIFY(setServerPeriod(period));
+        // The stretch begins on the reopened stream, so that all of it is at the new period.
+        QTRY_COMPARE_WITH_TIMEOUT(e.engine.blockInUse(), period, 10000);
+        QVERIFY(runFor(client, e.engine, kStretch));
+        QCOMPARE(e.engine.runState(), int(AudioOperations::Running));
+        QVERIFY2(e.engine.xruns() > xrunsBefore, qPrintable(QString::number(period)));
+    }
+    // The engine took input at both new periods.
+    QVERIFY(e.engine.streamFrames() - stretchEnds.front() >= 2 * kStretch);
     QVERIFY2(e.engine.xruns() >= 2, qPrintable(QString::number(e.engine.xruns())));
     QCOMPARE(e.engine.blockInUse(), 128);
 
@@ -80,13 +99,17 @@
     QCOMPARE(e.engine.errorCode(), 0);
     QCOMPARE(e.log.errors, 0);
 
-    // The test client's signal went on reaching the recording after each change: the last
-    // second holds it (a reopen costs a fraction of a second).
+    // The test client's signal went on reaching the recording after each change: the last half
+    // second at each period holds it (a reopen costs a fraction of a second).
     const std::vector<float> written = TestWave::read(file.toStdString());
     QVERIFY(written.size() >= size_t(2 * kStretch));
-    const auto tail = written.end() - kRate / 2;
-    const long heard = std::count_if(tail, written.end(), [](float v) { return std::abs(v - 0.5f) < 1e-3f; });
-    QVERIFY2(heard > kRate / 4, qPrintable(QString::number(heard)));
+    const long long length = static_cast<long long>(written.size());
+    QVERIFY(length > stretchEnds.back());
+    stretchEnds.push_back(length);
+    for (const long long end : stretchEnds) {
+        const long heard = heardBefore(written, end);
+        QVERIFY2(heard > kHeardSpan / 2, qPrintable(QStringLiteral("%1 before frame %2").arg(heard).arg(end)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestEnginePeriodChange)
